The tray's quick menu can be walked with the keyboard only one entry at a time, and Home, End, Page Up and Page Down do nothing. Reaching the far end, or the last two entries below the separator, takes a run of key presses. Home and End should highlight the first and the last entry. Page Down should go to the start of the next group, or to the last entry when no group follows. Page Up should go back to the nearest earlier group start, or stay on the first entry. None of them should click or close the menu.

The switch in `keyReleased` ends in a `default` branch that returns `KeyResult::None` without calling `highlight`. The codes 33 to 36, which Windows uses for Page Up, Page Down, End and Home, end up there, so releasing one of these keys leaves the cursor where it was. Down moves by a single step: it highlights `m_highlighted + 1`, or entry 0 when nothing is highlighted. With ten entries, going from entry 0 to `kOpenMainEntry`, which is entry 8, therefore takes eight releases of Down.

Home and End have an obvious meaning, entries 0 and `kQuickMenuEntries - 1`. Page Up and Page Down need a decision, because the menu has no scrolling page to move by. What it does have is a separator: `kQuickMenuLastGroupLine` lies above the last two entries and divides the list into two groups. Jumping between group starts is therefore the useful reading of a page here, and it takes the user straight to the entry that opens the main window.

I could hard-code entry 8 as the second group's start, since `kOpenMainEntry` already exists. That constant says what the entry does, though, not that a group begins there. I prefer to compare the entry tops in `kQuickMenuTops` with the separator. Looking for any gap larger than the entry height would be wrong: entry 8 has its top at 2760 and entry 9 at 3120, which is 360 twips apart for an entry height of 300, so entry 9 would count as a group of its own. Against the line at 2730, entry 7 with top 2400 is above and entry 8 is below, so the group starts are exactly 0 and 8.

Two small searches cover the moves. The backward one begins just before the current index and falls back to entry 0. The forward one begins just after it and falls back to the last entry. The array index needs a cast from `int` to `std::size_t` to avoid a sign conversion, so I include `<cstddef>` for that type.

The state without a highlight needs care, because `kNoEntry` is 10, one past the last entry. For Page Up this works without a special case: the search begins at 9 and stops at 8, the same entry that Up from no entry leads to. For Page Down, starting from 10 would fall straight through to entry 9, whereas Down from no entry goes to entry 0. I therefore pass -1 in that case, so that the search begins at 0 and finds the first group. `startsGroup` accepts index 0 before it looks at the previous entry, so the array is not read at -1.

Take the highlight on entry 3 and key code 34. Today the `default` branch returns `None` and the highlight stays on 3; with the change the result is still `None`, but the highlight is on 8. A second Page Down reaches 9, and a third stays on 9. This differs on purpose from Down, which leaves the list from the last entry: a jump key should stop at the end, not drop the highlight. In the other direction, code 33 from entry 9 gives 8, then 0, and then stays on 0.

The four key codes can stay private to this file, because callers pass plain integers to `keyReleased`. The tray menu switches on the returned `KeyResult`, and since the new keys return `None`, it needs no new case for them. How it derives the code it passes still has to be checked: if it translates only the four keys known today, the new ones will not arrive. The comment on `keyReleased` in the header lists just those four codes and will deserve a mention of the new ones later.

A test should pin Home and End from a middle entry and from no entry, and Page Up and Page Down from inside each group, from both ends and from no entry. It should check `highlighted()` as well as the returned `None`, because the return value alone does not tell a working key from an ignored one. Code 65 must still return `None` through the unchanged `default` branch.

@@ -1,9 +1,16 @@
 #include "core/tables/quick_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tesmo::tables {
 namespace {
+
+// Windows key codes of the keys that jump through the menu.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // The date `days` before `day` as "yyyymmdd"; mktime carries over months and years.
 std::string daysBefore(const std::tm &day, int days) {
@@ -18,6 +25,32 @@
     (void)std::snprintf(text, sizeof text, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                         t.tm_mday);
     return text;
+}
+
+// Whether entry `index` lies below the separator line.
+bool belowSeparator(int index) {
+    return kQuickMenuTops[static_cast<std::size_t>(index)] > kQuickMenuLastGroupLine;
+}
+
+// Whether entry `index` is the first of the entries above or below the separator.
+bool startsGroup(int index) {
+    return index == 0 || (belowSeparator(index) && !belowSeparator(index - 1));
+}
+
+// The nearest group start before `index`; the first entry when there is none.
+int groupStartBefore(int index) {
+    for (int i = index - 1; i > 0; --i)
+        if (startsGroup(i))
+            return i;
+    return 0;
+}
+
+// The nearest group start after `index`; the last entry when there is none.
+int groupStartAfter(int index) {
+    for (int i = index + 1; i < kQuickMenuEntries; ++i)
+        if (startsGroup(i))
+            return i;
+    return kQuickMenuEntries - 1;
 }
 
 } // namespace
@@ -64,6 +97,20 @@
         // From the last entry the highlight leaves the list.
         highlight(none ? 0 : m_highlighted + 1);
         return KeyResult::None;
+    case kKeyHome:
+        highlight(0);
+        return KeyResult::None;
+    case kKeyEnd:
+        highlight(kQuickMenuEntries - 1);
+        return KeyResult::None;
+    case kKeyPageUp:
+        // kNoEntry lies after the last entry, so this leads to the last group.
+        highlight(groupStartBefore(m_highlighted));
+        return KeyResult::None;
+    case kKeyPageDown:
+        // Unlike Down, this stays on the last entry.
+        highlight(groupStartAfter(none ? -1 : m_highlighted));
+        return KeyResult::None;
     default:
         return KeyResult::None;
     }
